The canvas tests work almost entirely with a screen that is taller than it is wide. On the tall screen Expand gives the same scale factor as following the width, and Shrink the same as following the height, so a mix-up between them would go unnoticed. Please cover the same screen turned on its side as well: the scaler's modes, an overlay canvas with its stretched panel, a camera canvas in orthographic and perspective view, and a rectangular mask. All current checks must stay, and the panel should also be checked after the existing screen size change.

The scaler table has one implicit screen, 1080 x 2340, and nearly every row uses the reference 1080 x 1920. The width ratio is then 1 and the height ratio is 2340 / 1920 = 1.21875. Expand is expected to give 1.0 and Shrink 1.21875. These are exactly the values that the rows "follow the width" and "follow the height" expect.

That is the weakness. If Expand were implemented as "take the width ratio" and Shrink as "take the height ratio", every row would still pass, although Expand should pick the smaller ratio and Shrink the larger one. Expand also carries weight 0.0f in the table, so an Expand mode that fell through to the weighted match would produce the expected 1.0 too.

Turning the screen separates these cases. On 2340 x 1080 with the reference 1920 x 1080, the width ratio is 1.21875 and the height ratio is 1. Expand must still give 1.0, but a version that follows the width now gives 1.21875 and fails. Shrink must still give 1.21875, but a version that follows the height now gives 1.0 and fails. I give the wide Expand row weight 0.0f and the wide Shrink row weight 1.0f, so falling through to the weighted match also gives the wrong number in both.

I also want a tall layout on a wide screen, because there the two ratios lie on opposite sides of 1. With the reference 1080 x 1920 they are 2340 / 1080, about 2.1667, and 1080 / 1920 = 0.5625. Expand must give 0.5625, which makes the canvas 4160 x 1920 units. Shrink must give about 2.1667. None of the present rows expects a factor below 1.

For the structure, I add the screen size to ScalerCase and keep one table with one loop. A second test with its own loop would repeat all the setter calls and both expectations. With the size in the row, the rectangle check can divide c.screen by c.expected instead of using the literals 1080 and 2340, so both orientations go through the same assertion.

The rows share one canvas and one scaler, which makes their order matter. The loop calls Handle, and the comment there says that this reaches the rectangle through SetScaleFactor. Whether SetScaleFactor skips its work when the value is unchanged still has to be checked, and I do not want the test to depend on the answer. So the screen changes only once in the table, between the tall constant row at 1.5 and the first wide row at 1.21875. The factor differs there, and the rectangle has to be placed again either way.

The overlay test already changes the screen, but only from 1080 x 2340 to 1440 x 2560, which is still tall, and afterwards it looks at one corner of the root. The stretched panel is not read again after the change. Its anchors are fractions of its parent's rectangle, so its edges should move with the canvas. At 1440 x 2560 the lower edge belongs at 90 / 2340 * 2560, about 98.46 pixels, and the upper edge at about 2461.54.

After that I turn the screen to 2340 x 1080 and step one more frame. The scaler follows the height here, so the factor falls from 1.333 to 0.5625 and the canvas becomes 4160 x 1920 units, which is again exactly the screen in pixels. The panel then spans y from about 41.54 to 1038.46 over the full width of 2340. I also test two screen points at x = 2000, which lies beyond the right edge of both earlier screens: y = 500 is inside the panel and y = 20 is below it.

The camera canvas test ends with a projection of its lower-left corner on the tall screen. An orthographic size fixes half the height of the view, so turning the screen must leave the height at 10 units and widen the half width to 5 * 2340 / 1080, about 10.83. The camera takes its aspect from the screen unless one is set, so the test does not need to set it. At scale factor 1 the upper right screen corner maps to (1170, 540) in canvas units.

The same place is a good spot for a perspective view, because the camera's field of view is vertical as well. At 90 degrees and a plane distance of 10, half the height is 10 * tan(45°) = 10 units and half the width is 10 * 2340 / 1080, about 21.67. If the field of view were applied to the width by mistake, the half width would be 10 and the corner check would fail. The upper right corner must project back to (2340, 1080).

For the camera and the mask I use Canvas::ForceUpdateCanvases after changing the resolution instead of stepping a frame. It places every live root canvas at once, which is all these checks need. The overlay test keeps its Step calls, since the arrival of a new size with the next frame is part of what it checks. The file comment should therefore say that one test steps frames, in the plural, and that the numbers cover both orientations.

The mask is 200 x 200 and sits at the centre of its canvas. After the turn the centre moves from (540, 1170) to (1170, 540), so the mask covers x 1070 to 1270 and y 440 to 640. The point (600, 1200) was valid on the tall screen and must now be rejected, while (1200, 600) must be accepted. The item at offset 126 still lies just outside the mask, because both move with the canvas, and back at offset zero it is contained again.

The tolerances need some care. The blended and matched factors probably pass through logarithms, so a canvas of 4160 units can pick up a rounding error of roughly a thousandth of a unit. I allow 1e-2 for the new overlay checks, which is still far below a pixel. In the scaler table the existing 1e-6 for the factor and 1e-3 for the size remain, since Expand and Shrink presumably only compare two quotients. The perspective corners get 1e-3 because a tangent is involved.

Nothing here should alter what the existing checks demand. The tall rows keep their names, settings and expected factors and only gain the screen column, and the earlier expectations in the other tests stay in place ahead of the new ones, except the check of the switched-off mask, which stays last in its test. The scaler test needs a new name, because it no longer concerns a tall screen alone. What the tests should pin down in the end is that each part follows the shape of the screen, whichever side is longer.

@@ -1,9 +1,9 @@
 /*
  * Checks canvas placement, scaling, group values and masking with numbers worked out for a 1080 x
- * 2340 pixel screen. Each test opens its own engine scope and builds a small object tree in it.
- * Most read results straight after a setter or a forced update, since those place the canvas at
- * once; one steps a frame to see a new screen size arrive. Positions are compared within a
- * tolerance because they pass through scale and rotation.
+ * 2340 pixel screen and for the same screen turned on its side. Each test opens its own engine
+ * scope and builds a small object tree in it. Most read results straight after a setter or a forced
+ * update, since those place the canvas at once; one steps frames to see new screen sizes arrive.
+ * Positions are compared within a tolerance because they pass through scale and rotation.
  */
 #include "platform/engine/canvas.h"
 
@@ -29,6 +29,7 @@
 // MatchWidthOrHeight, and the constant mode reads neither match, weight nor reference.
 struct ScalerCase {
     const char* name;
+    glm::ivec2 screen;  // in pixels
     CanvasScaler::ScaleMode mode;
     CanvasScaler::ScreenMatchMode match;
     float weight;
@@ -36,29 +37,46 @@
     float expected;
 };
 
-// The default screen is 1080 x 2340 pixels.
-TEST(CanvasScaler, ScaleFactorsOfATallScreen) {
+// On the tall screen Expand agrees with following the width and Shrink with following the height;
+// on the wide one it is the other way round, so both are needed to tell the modes apart.
+TEST(CanvasScaler, ScaleFactorsOfTallAndWideScreens) {
     EngineScope engine;
     auto object = SceneObject::Create("Canvas");
     auto canvas = object->AddComponent<Canvas>();
     auto scaler = object->AddComponent<CanvasScaler>();
     using Mode = CanvasScaler::ScaleMode;
     using Match = CanvasScaler::ScreenMatchMode;
+    // The default screen, and the same one turned on its side.
+    const glm::ivec2 tall(1080, 2340);
+    const glm::ivec2 wide(2340, 1080);
+    // The cases share one canvas. The screen turns once, where the scale factor changes as well, so
+    // that setting the factor has to place the canvas again.
     // clang-format off
     const ScalerCase cases[] = {
-        {"follow the width",  Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1080, 1920}, 1.0f},
-        {"follow the height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1080, 1920}, 1.21875f},
+        {"follow the width",  tall, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1080, 1920}, 1.0f},
+        {"follow the height", tall, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1080, 1920}, 1.21875f},
         {"halfway, on a log scale",
-                              Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {1080, 1920}, std::sqrt(1.21875f)},
-        {"expand",            Mode::ScaleWithScreenSize, Match::Expand,             0.0f, {1080, 1920}, 1.0f},
-        {"shrink",            Mode::ScaleWithScreenSize, Match::Shrink,             0.0f, {1080, 1920}, 1.21875f},
+                              tall, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {1080, 1920}, std::sqrt(1.21875f)},
+        {"expand",            tall, Mode::ScaleWithScreenSize, Match::Expand,             0.0f, {1080, 1920}, 1.0f},
+        {"shrink",            tall, Mode::ScaleWithScreenSize, Match::Shrink,             0.0f, {1080, 1920}, 1.21875f},
         {"reference grown to fit the safe area",
-                              Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1080, 2080}, 1.125f},
-        {"constant pixel size", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 1.0f, {1080, 1920}, 1.5f},
+                              tall, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1080, 2080}, 1.125f},
+        {"constant pixel size", tall, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 1.0f, {1080, 1920}, 1.5f},
+        {"wide, follow the width",
+                              wide, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1920, 1080}, 1.21875f},
+        {"wide, follow the height",
+                              wide, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1920, 1080}, 1.0f},
+        {"wide, expand",      wide, Mode::ScaleWithScreenSize, Match::Expand,             0.0f, {1920, 1080}, 1.0f},
+        {"wide, shrink",      wide, Mode::ScaleWithScreenSize, Match::Shrink,             1.0f, {1920, 1080}, 1.21875f},
+        {"wide, expand a tall layout",
+                              wide, Mode::ScaleWithScreenSize, Match::Expand,             0.0f, {1080, 1920}, 0.5625f},
+        {"wide, shrink a tall layout",
+                              wide, Mode::ScaleWithScreenSize, Match::Shrink,             1.0f, {1080, 1920}, 2340.0f / 1080.0f},
     };
     // clang-format on
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        engine.screen.SetResolution(c.screen.x, c.screen.y);
         scaler->SetUiScaleMode(c.mode);
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.weight);
@@ -68,11 +86,11 @@
         scaler->SetScaleFactor(1.5f);
         scaler->Handle();
         // The ratios of screen to reference are 1080 / 1080 = 1, 2340 / 1920 = 1.21875 and, for
-        // the grown reference, 2340 / 2080 = 1.125.
+        // the grown reference, 2340 / 2080 = 1.125. The wide screen swaps the first two between
+        // width and height; a tall layout on it has 2340 / 1080 and 1080 / 1920 = 0.5625.
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-6f);
         // Handle reaches the rectangle through SetScaleFactor, so no frame has to run first.
-        EXPECT_THAT(object->GetRectTransform()->SizeDelta(),
-                    VecNear(glm::vec2(1080.0f / c.expected, 2340.0f / c.expected), 1e-3f));
+        EXPECT_THAT(object->GetRectTransform()->SizeDelta(), VecNear(glm::vec2(c.screen) / c.expected, 1e-3f));
     }
 }
 
@@ -117,6 +135,21 @@
     // 2560 pixels. One frame is enough whichever of scaler and canvas updates first, because the
     // scaler places the canvas again.
     EXPECT_THAT(root->GetRectTransform()->GetWorldCorners()[2], VecNear(glm::vec3(1440.0f, 2560.0f, 0.0f), 1e-3f));
+    // The panel's anchors are fractions, so its edges keep their share of the new height.
+    EXPECT_THAT(panel->GetWorldCorners()[0], VecNear(glm::vec3(0.0f, 90.0f / 2340.0f * 2560.0f, 0.0f), 1e-2f));
+    EXPECT_THAT(panel->GetWorldCorners()[2], VecNear(glm::vec3(1440.0f, 2250.0f / 2340.0f * 2560.0f, 0.0f), 1e-2f));
+
+    // On its side the screen is 1080 pixels high: the scale factor drops to 1080 / 1920 = 0.5625
+    // and the canvas becomes 4160 x 1920 units.
+    engine.screen.SetResolution(2340, 1080);
+    engine.Step();
+    EXPECT_THAT(root->GetRectTransform()->SizeDelta(), VecNear(glm::vec2(4160.0f, 1920.0f), 1e-2f));
+    EXPECT_THAT(root->GetRectTransform()->GetWorldCorners()[2], VecNear(glm::vec3(2340.0f, 1080.0f, 0.0f), 1e-2f));
+    EXPECT_THAT(panel->GetWorldCorners()[0], VecNear(glm::vec3(0.0f, 90.0f / 2340.0f * 1080.0f, 0.0f), 1e-2f));
+    EXPECT_THAT(panel->GetWorldCorners()[2], VecNear(glm::vec3(2340.0f, 2250.0f / 2340.0f * 1080.0f, 0.0f), 1e-2f));
+    // The panel now starts at y = 41.5, and x = 2000 lies on the screen.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, glm::vec2(2000.0f, 500.0f), nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, glm::vec2(2000.0f, 20.0f), nullptr));
 }
 
 TEST(Canvas, ACameraCanvasFillsItsCamerasViewAtThePlaneDistance) {
@@ -145,6 +178,25 @@
         << "canvas units are screen pixels at scale factor 1";
     EXPECT_THAT(RectTransformUtility::WorldToScreenPoint(camera.get(), rect.GetWorldCorners()[0]),
                 VecNear(glm::vec2(0.0f), 1e-2f));
+
+    // On its side the screen shows more to the left and right; the view stays 10 units high.
+    engine.screen.SetResolution(2340, 1080);
+    Canvas::ForceUpdateCanvases();
+    const float wideHalfWidth = 5.0f * 2340.0f / 1080.0f;
+    EXPECT_THAT(rect.GetWorldCorners()[0], VecNear(glm::vec3(-wideHalfWidth, -5.0f, 0.0f), 1e-4f));
+    EXPECT_THAT(rect.GetWorldCorners()[2], VecNear(glm::vec3(wideHalfWidth, 5.0f, 0.0f), 1e-4f));
+    EXPECT_THAT(
+        *RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, glm::vec2(2340.0f, 1080.0f), camera.get()),
+        VecNear(glm::vec2(1170.0f, 540.0f), 1e-2f));
+
+    // The field of view is vertical too: 90 degrees at distance 10 reach 10 units up and down.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_THAT(rect.GetWorldCorners()[0], VecNear(glm::vec3(-2.0f * wideHalfWidth, -10.0f, 0.0f), 1e-3f));
+    EXPECT_THAT(rect.GetWorldCorners()[2], VecNear(glm::vec3(2.0f * wideHalfWidth, 10.0f, 0.0f), 1e-3f));
+    EXPECT_THAT(RectTransformUtility::WorldToScreenPoint(camera.get(), rect.GetWorldCorners()[2]),
+                VecNear(glm::vec2(2340.0f, 1080.0f), 1e-2f));
 }
 
 TEST(Canvas, OnlyTheTopmostCanvasPlacesItself) {
@@ -219,6 +271,17 @@
     EXPECT_FALSE(mask->OverlapsRect(*item));
     EXPECT_TRUE(mask->ContainsWorldPoint(glm::vec3(640.0f, 1270.0f, 0.0f))) << "edges are inside";
 
+    // On its side the screen has its centre at (1170, 540), and the mask moves there with its
+    // canvas: it covers x 1070 to 1270 and y 440 to 640.
+    engine.screen.SetResolution(2340, 1080);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(mask->IsRaycastLocationValid(glm::vec2(1200.0f, 600.0f), nullptr));
+    EXPECT_FALSE(mask->IsRaycastLocationValid(glm::vec2(600.0f, 1200.0f), nullptr));
+    // The item moves along, so its place within the mask is the same as before.
+    EXPECT_FALSE(mask->OverlapsRect(*item));
+    item->SetAnchoredPosition(glm::vec2(0.0f));
+    EXPECT_TRUE(mask->ContainsRect(*item));
+
     mask->SetEnabled(false);
     EXPECT_TRUE(mask->IsRaycastLocationValid(glm::vec2(0.0f), nullptr));
 }
